A settings write that is given up, because another program keeps the write lock or the store's own lock is taken, is lost for good. The run that made it goes on reading the old value, and SyncProfile can report success although the value never reached the store. A run should go on seeing the values it has set or removed, a later write or sync in the same run should bring missed changes into the store, and SyncProfile should return false while such changes are still missing. Reads must not wait for a write in progress.

Every write goes through Write, which opens the store, leaves its changes in a pending file, waits for our own lock and then decides whether to go on. One condition covers three outcomes: the lock was kept by another writer, the pending changes were taken, or the store's own lock is not free. All three end in the same bare return. The second means that the work is done, while the other two mean that it is not, and the caller cannot tell them apart.

In the two bad cases the changes exist only in the argument and in the pending file. According to its class comment, that file is removed when no writer took it. After the return nothing in the process remembers that a value was set. The comment admits as much: a run whose write waited ten seconds goes on without it, and nobody is told.

This shows up most clearly in SyncProfile. It opens a fresh QSettings, syncs it and returns its status. A write that stopped before ApplyProfileChanges never touched any QSettings object, so the fresh one has nothing to save on its behalf and can report NoError. The terminal program stores its port table and asks SyncProfile whether that worked, so it can be told yes about a table that was dropped.

Take a store where Settings/Echo is 1 and a run that calls WriteProfileInt("Settings", "Echo", 0) while another process holds the write lock for more than ten seconds. Today the write returns silently, GetProfileInt("Settings", "Echo", 1) gives 1, and SyncProfile can return true. What I want is 0 from the read and false from SyncProfile while the lock stays held. Once the lock is free, SyncProfile should return true and the store should hold 0.

So the run needs its own record of what has not reached the store. I add a small class, UnwrittenChanges, which holds a ProfileChanges list for each store file. Indexing by file name matters because the store depends on ProgramName, and a process that changes its program name must not carry one program's values into another's store. Each key occurs once with its newest value, so the list cannot grow beyond the number of distinct keys, even if the store can never be written.

The order of steps in Write becomes: record the changes, then try to write everything that is recorded, then forget what was written. Recording first means that no path can lose a change, whichever check stops the write. The pending file now also carries the older missed changes together with the new ones, so a writer that takes the file makes all of them, and a taken file can count as success for the whole list.

The combined condition has to be split for that. I ask WereTaken first and return true, then treat a kept lock or a busy store lock as failure. WereTaken is meant to be asked under the lock, but a positive answer is sound without it, because a writer removes the files it took only after its sync left the status at NoError. If a writer is in the middle of taking our file when our wait ends, we may record the change as missed although it is about to be stored. Making it a second time puts the same value there, so that is harmless.

An alternative is to leave the pending file on disk after a failure and let some later writer pick it up. That would even survive the end of the run, but it changes the lifetime that PendingProfileChanges promises, and that class belongs to another file. It also does nothing for a folder in which no file can be made. Returning a bool from each WriteProfile function is another option, but most callers have nothing sensible to do with it, and SyncProfile is already the place where the question is asked.

Reads need the record as well. All three getters go through a new ReadValue, which looks for the key among the unwritten changes and falls back to the store. A removal is recorded as an invalid QVariant, and the getters already handle that the way they handle a missing key: the string getter returns its default, toInt leaves ok false so the integer default is used, and the binary getter gives an empty vector. After a missed RemoveProfileValue the run therefore sees the default, not the old stored value.

A shared record brings a threading question, because until now these functions kept no state of their own. Holding one mutex for the whole write would be simple, but a read in another thread could then wait ten seconds behind a stuck lock. I guard only the access to the list and let the write work on a copy. Forgetting then has to be careful: only pairs whose key and value both match the written copy go, so a newer value recorded in the meantime stays and is written by its own call.

SyncProfile tries the missed changes before its existing sync and returns false if they still do not get through. Waiting another ten seconds there would double the delay for a caller that has just sat through a failed write, so this attempt waits at most one second for our lock. With nothing missed, no extra lock is taken and SyncProfile does what it does today. In the same way, a write with an empty list and nothing missed returns early, since there is nothing to store.

There is a price. If another run stores a newer value for the same key between our missed write and our next successful one, our older value replaces it. Checking whether the stored value has changed since would narrow that window, but a pending file carries plain key and value pairs, so the condition would be lost whenever another writer took the file. I accept this: the run's last decision reaches the store late instead of never. A run that ends without another write or sync still loses the change, as it does now.

Two comments become wrong and need new wording: the one on the ten-second limit, which says that the run goes on without its write, and the one that calls this write's own values the newest. The list may now hold older values, so the honest statement is that this run's changes win over those left by others.

A test should hold the write lock from another process, set an integer, and check that the getter returns the new value, that the file still has the old one, and that SyncProfile returns false. After releasing the lock, SyncProfile should return true and the file should hold the new value. A second case should miss a write of one key, free the lock, write a different key and find both in the store. A third should miss a removal and expect the default. A folder with the name of the store's own lock file would exercise the same path without the ten-second wait.

@@ -7,12 +7,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QSettings>
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <mutex>
 
 namespace platform {
 
@@ -29,8 +31,44 @@
 }
 
 // Far longer than any write of a store takes; a run whose write waited so
-// long goes on without it.
+// long goes on, and makes it with its next write or sync.
 constexpr std::chrono::seconds kWriteLockLimit{10};
+// For a sync, whose caller has waited for the missed write already.
+constexpr std::chrono::seconds kSyncLockLimit{1};
+
+// The changes of this run that have not reached their store, by store file,
+// each key once with its newest value.
+class UnwrittenChanges {
+public:
+    ProfileChanges Of(const QString& storeFile) const
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_changes.value(storeFile);
+    }
+
+    void Add(const QString& storeFile, const ProfileChanges& changes)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        ProfileChanges& unwritten = m_changes[storeFile];
+        for (const auto& change : changes) {
+            unwritten.removeIf([&change](const auto& older) { return older.first == change.first; });
+            unwritten.append(change);
+        }
+    }
+
+    // A newer value added while `written` was being written stays.
+    void Remove(const QString& storeFile, const ProfileChanges& written)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_changes[storeFile].removeIf([&written](const auto& change) { return written.contains(change); });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QHash<QString, ProfileChanges> m_changes;
+};
+
+UnwrittenChanges g_unwritten;
 
 // Under our lock the store's own lock file is there only when left behind or
 // made by someone else: a stale one is cleared, and any other (a live holder,
@@ -48,26 +86,65 @@
 // Every write of every program goes through here, one after another under our
 // own lock file beside the store, so the store's own lock is never waited
 // for; the writer holding it also makes the writes waiting for it. A store
-// that cannot be written is left as it is, and nobody is told.
-void Write(const ProfileChanges& changes)
-{
-    // Its sync reads the file again under the store's lock and merges.
-    QSettings store = Store();
+// that cannot be written is left as it is. True when the changes were made.
+bool TryWrite(const ProfileChanges& changes, QSettings& store, std::chrono::milliseconds lockLimit)
+{
+    // The store's sync reads the file again under the store's lock and merges.
     const QString storeFile = store.fileName();
     QDir().mkpath(QFileInfo(storeFile).absolutePath());
     const PendingProfileChanges pending(storeFile, changes);
-    const SettingsWriteLock lock(QFile::encodeName(storeFile + ".writelock").toStdString(), kWriteLockLimit);
-    if (lock.KeptByAnother() || pending.WereTaken() || !StoreLockIsFree(storeFile))
-        return;
+    const SettingsWriteLock lock(QFile::encodeName(storeFile + ".writelock").toStdString(), lockLimit);
+    // A writer removes what it took only once the store is written, so this
+    // holds even where the lock was not had.
+    if (pending.WereTaken())
+        return true;
+    if (lock.KeptByAnother() || !StoreLockIsFree(storeFile))
+        return false;
     const QStringList taken = PendingProfileChanges::TakeAll(storeFile, store);
-    // This write's own values are the newest.
+    // The changes of this run win over those left by others.
     ApplyProfileChanges(changes, store);
     store.sync();
     // A store that was not written leaves each waiting write to try its own.
     if (store.status() != QSettings::NoError)
-        return;
+        return false;
     for (const QString& file : taken)
         QFile::remove(file);
+    return true;
+}
+
+// Writes all that this run has not written yet; false when that failed.
+bool WriteUnwritten(QSettings& store, std::chrono::milliseconds lockLimit)
+{
+    const QString storeFile = store.fileName();
+    const ProfileChanges unwritten = g_unwritten.Of(storeFile);
+    if (unwritten.isEmpty())
+        return true;
+    if (!TryWrite(unwritten, store, lockLimit))
+        return false;
+    g_unwritten.Remove(storeFile, unwritten);
+    return true;
+}
+
+// Changes that do not reach the store stay with the run: its reads find them,
+// and its next write or sync makes them again.
+void Write(const ProfileChanges& changes)
+{
+    QSettings store = Store();
+    g_unwritten.Add(store.fileName(), changes);
+    WriteUnwritten(store, kWriteLockLimit);
+}
+
+// The run's own unwritten change of the key (invalid when it was removed), or
+// else what the store holds.
+QVariant ReadValue(const std::string& section, const std::string& name)
+{
+    const QSettings store = Store();
+    const QString key = Key(section, name);
+    for (const auto& change : g_unwritten.Of(store.fileName())) {
+        if (change.first == key)
+            return change.second;
+    }
+    return store.value(key);
 }
 
 QVariant StoredText(const std::string& value)
@@ -83,7 +160,7 @@
 std::string GetProfileString(const std::string& section, const std::string& name,
                              const std::string& defaultValue)
 {
-    const QVariant value = Store().value(Key(section, name));
+    const QVariant value = ReadValue(section, name);
     if (!value.isValid())
         return defaultValue;
     if (value.typeId() == QMetaType::QByteArray)
@@ -109,7 +186,7 @@
 int GetProfileInt(const std::string& section, const std::string& name, int defaultValue)
 {
     bool ok = false;
-    int value = Store().value(Key(section, name)).toInt(&ok);
+    int value = ReadValue(section, name).toInt(&ok);
     return ok ? value : defaultValue;
 }
 
@@ -120,7 +197,7 @@
 
 std::vector<std::uint8_t> GetProfileBinary(const std::string& section, const std::string& name)
 {
-    QByteArray bytes = Store().value(Key(section, name)).toByteArray();
+    QByteArray bytes = ReadValue(section, name).toByteArray();
     return {bytes.begin(), bytes.end()};
 }
 
@@ -139,6 +216,9 @@
 bool SyncProfile()
 {
     QSettings store = Store();
+    // A fresh store knows nothing of the writes that were given up.
+    if (!WriteUnwritten(store, kSyncLockLimit))
+        return false;
     store.sync();
     return store.status() == QSettings::NoError;
 }
